The personal graph becomes hard to read for a player with a long history. The season axis stops getting long ticks and labels after season 25, so later seasons can only be found by counting. Once seasons stand closer than the width of their circles, the circles overlap and bury the line. The axis should be marked up to the last season, with labels further apart wherever every fifth would collide. Circles should shrink as seasons crowd, and season circles should give way to the bare line when too small to tell apart. Graphs with room for today's marks should otherwise look the same.

The season axis draws a short tick for each step of a, the twips per season, until x passes W. Long ticks and a label are drawn only when c % 5 == 0 && c <= 25. That condition is the whole reason a long history loses its labels: the ticks go on, but the numbers stop at 25, whatever S is.

The circles have a related problem. Each season gets a black-outlined circle with a radius of 70 twips and a coloured one with a radius of 40, and neither radius depends on a. Two neighbours at the same height therefore touch when a is 140 and overlap when it is smaller. Because a is rounded down to a multiple of 10, this begins at 43 seasons, where 5995 / 43 gives 130.

Forty seasons show the axis fault on its own. Here a is floor(5995 / 40 / 10) * 10 = 140, so season 25 lies at 3500 twips and season 40 at 5600. At present the stretch from 26 to 40 has only short ticks. With the new lines the long ticks continue to 40, and at natural size five seasons take 700 twips, about 47 pixels. That is ample for a two-digit label, so the labels also run 0, 5, 10 and on to 40. The circles keep their radii of 70 and 40, since a is exactly 140.

Simply deleting c <= 25 is not enough. With 100 seasons a is 50, and five seasons take 250 twips, under 17 pixels at natural size. A three-digit number in the 12-pixel font probably needs about 20 pixels, so labels at every fifth season would run into each other. The distance between labels has to follow the room available, and I let it widen through 10, 20, 50, 100 and 200, ending at 500. All of these are multiples of five, so a label always stands under a long tick.

I measure the room with the painter's font metrics rather than with a fixed number of twips per digit. The font does not simply scale with the picture, because its size never goes below 9 pixels, so in a small picture a label takes more twips than in a large one. A twips rule tuned at natural size would be wrong there. The width of the last label plus a gap of six natural pixels is compared with the device width of the candidate step, so both sides are in the same unit.

The last label needs some care, because the loop draws ticks up to W and not up to S. With 29 seasons a is 200, and a thirtieth step falls exactly on 6000. Dropping the limit altogether would put the label 30 under a season that does not exist. With 24 seasons, however, a is 240 and the present code does label 25 at 6000. I take the larger of 25 and S as the limit, which keeps that existing label and adds none beyond the last season in a long history.

Long ticks stay at every fifth season even when labels are further apart. Tying them to the labels would be simpler, but a reader who sees 20 and 30 still benefits from a mark at 25. The header also promises long ticks at every fifth season, and this brings the axis closer to that promise. Its words about a label at every fifth season hold wherever such labels fit, and wider spacing is a deliberate exception.

The label's box needs one small adjustment. It is 600 twips wide today, which is 40 pixels at natural size, but a much reduced picture could make it narrower than a three-digit number in the 9-pixel font, and drawText clips to its rectangle. I use the larger of 600 twips and the measured width, still centred on the tick. At ordinary sizes the 600 twips win, so the box is where it was.

For the circles I scale all the radii by one factor, a divided by the 140 twips at which full-size neighbours touch, and never more than 1. Neighbouring outer circles at equal height then just touch instead of overlapping, apart from the width of their outlines. With 80 seasons a is 70: today the outer radius of 70 reaches the centre of the next season, while the new radii are 35 and 20. A fixed smaller radius would either change the short graphs or still be too large for the long ones.

Shrinking has to stop somewhere. At a = 60 the outer radius is 30 twips, two natural pixels, and below that the black outline would be most of what remains. A chain of such outlines would turn the coloured line nearly black. I therefore draw no season circles when a is below 60, which starts at 100 seasons, where a is 50. The segments already join the seasons, so the line still carries all the values.

The start circle is a separate case, as it is drawn once at f.at(0, 0) with a radius of 60. Left at that size in a crowded graph, it would cover low values of the first seasons. It shrinks with the same factor, but the factor is clamped at the 60-twip spacing, so its radius never falls below about 26 twips and it remains visible when the season circles are gone.

Short histories should not change. For a of 140 or more the clamp gives 140 / 140, which is exactly 1, so the radii are the present numbers. Up to 25 seasons the label limit is still 25, and the step is 5 unless the picture is so small that the labels would collide. The program paints this graph at its own zoom in the form and at one and a half times natural size in the benchmark, and neither call needs any change.

The label step must also be safe when there is no room at all. An empty rect gives a season width of zero, and with no seasons a itself is 0. Widening the step in an open-ended loop until it fits would never finish in either case. Going through a short fixed list and falling back to 500 always returns a non-zero step, so the modulo is safe too.

A test should paint 40 seasons at twice natural size and look for ink in the label band under season 40 at 5600 twips, and for a tick reaching 120 twips at its side. With 29 seasons it should find no label under the step at 6000 twips. For the circles, 42 seasons should keep the outer radius of 70 twips, 80 should have 35, and 100 should show no black outline around a season's value. I would compare positions rather than whole images, because the glyphs, and in tight cases the label step, depend on the installed font.

@@ -4,14 +4,19 @@
  * builds a GraphFrame over that plot, so all drawing is in twips with y upward. It draws the
  * season axis and then either a reason or the value grid and the series with its circles. The
  * painter's state is saved at the start and restored on every way out.
+ *
+ * A long history crowds the seasons. The axis labels then stand further apart, and the circles
+ * shrink until only the line is left.
  */
 #include "paint/kojin_graph_painter.h"
 
 #include "paint/graph_palette.h"
 #include "stats/kojin_graph_data.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -26,12 +31,39 @@
 // the rect.
 constexpr double kTwipsPerPixel = 15;
 
+// Every fifth season has long ticks, and a label where there is room for it.
+constexpr int kLongTickStep = 5;
+// The axis is labelled up to here even when there are fewer seasons, as far as the plot reaches.
+constexpr int kMinLastLabel = 25;
+
+// Radii of the circles in twips, at their full size.
+constexpr double kStartCircle = 60;
+constexpr double kSeasonCircle = 70;
+constexpr double kSeasonInnerCircle = 40;
+// Full-size circles of neighbouring seasons touch at this distance; closer seasons shrink them.
+constexpr double kFullCircleSpacing = 2 * kSeasonCircle;
+// Seasons closer than this get no circles, which would be little more than their black outlines.
+constexpr double kMinCircleSpacing = 60;
+
 QString labelText(double value)
 {
     // Steps of 0.5 show one decimal, the others whole numbers.
     if (std::fabs(value - std::round(value)) > 1e-9)
         return QString::number(value, 'f', 1);
     return QString::number(std::llround(value));
+}
+
+// The number of seasons from one axis label to the next: the smallest step that gives each label
+// labelWidth device units, where one season takes seasonWidth. All steps are multiples of
+// kLongTickStep, so a label always stands under a long tick.
+int seasonLabelStep(double seasonWidth, double labelWidth)
+{
+    for (const int step : { kLongTickStep, 10, 20, 50, 100, 200 }) {
+        if (step * seasonWidth >= labelWidth)
+            return step;
+    }
+    // Also the answer for an empty rect, where no step is wide enough.
+    return 500;
 }
 
 } // namespace
@@ -76,6 +108,13 @@
     // Twips per season, rounded down to a multiple of 10 within W - 5; e.g. 12 seasons give
     // floor(5995 / 12 / 10) * 10 = 490. From 600 seasons on it is 0.
     const double a = S > 0 ? std::floor((W - 5) / S / 10) * 10 : 0;
+    // The ticks run on to the end of the plot, but a long history is labelled only up to its last
+    // season.
+    const int lastLabel = std::max(kMinLastLabel, S);
+    // The last label is the widest; 6 pixels keep it apart from its neighbour. It is measured, as
+    // the font does not shrink below 9 pixels with the picture.
+    const double labelWidth = painter.fontMetrics().horizontalAdvance(QString::number(lastLabel)) + f.px(6);
+    const int labelStep = seasonLabelStep(f.dx(a), labelWidth);
     QString reason = series.reason;
     // Having no seasons, or too many to space, replaces any reason the series carries.
     if (S <= 0)
@@ -83,20 +122,26 @@
     else if (a <= 0)
         reason = u"シーズンが多すぎて、横の目盛りを取れません。"_s;
 
-    // The season axis: a tick per season, long ticks and a label every fifth.
+    // The season axis: a tick per season, long ticks every fifth and a label every labelStep.
     if (a > 0) {
         painter.setPen(QPen(Qt::black, pen1));
         int c = 0;
         for (double x = 0; x <= W; x += a, ++c) {
             painter.drawLine(f.at(x, 0), f.at(x, 100));
-            // Only ticks 0, 5, …, 25 get long ticks and labels.
-            if (c % 5 == 0 && c <= 25) {
-                // The long ticks stand 5 twips either side of the labelled tick and reach 120
+            // Past the last label there are only the short ticks.
+            if (c > lastLabel)
+                continue;
+            if (c % kLongTickStep == 0) {
+                // The long ticks stand 5 twips either side of the season's tick and reach 120
                 // twips, not 100.
                 painter.drawLine(f.at(x + 5, 0), f.at(x + 5, 120));
                 painter.drawLine(f.at(x - 5, 0), f.at(x - 5, 120));
+            }
+            if (c % labelStep == 0) {
                 const QPointF p = f.at(x, 0);
-                painter.drawText(QRectF(p.x() - f.dx(300), p.y() + f.px(2), f.dx(600), f.px(18)),
+                // In a small picture 600 twips can be narrower than the text, which would be cut.
+                const double box = std::max(f.dx(600), labelWidth);
+                painter.drawText(QRectF(p.x() - box / 2, p.y() + f.px(2), box, f.px(18)),
                                  Qt::AlignHCenter | Qt::AlignTop, QString::number(c));
             }
         }
@@ -141,14 +186,22 @@
     }
     painter.setBrush(colour);
     painter.setPen(QPen(colour, pen1));
-    // The start circle is filled with the series colour. Each season then gets a 70-twip circle
-    // outlined in black and a 40-twip one outlined in the series colour, both filled with it.
-    painter.drawEllipse(f.at(0, 0), f.dx(60), f.dx(60));
-    for (int i = 1; i <= S; ++i) {
+    // All circles shrink by one factor once the seasons stand closer than kFullCircleSpacing; e.g.
+    // 80 seasons are 70 twips apart and halve them.
+    const double shrink = std::clamp(a, kMinCircleSpacing, kFullCircleSpacing) / kFullCircleSpacing;
+    const double startRadius = f.dx(kStartCircle * shrink);
+    const double outerRadius = f.dx(kSeasonCircle * shrink);
+    const double innerRadius = f.dx(kSeasonInnerCircle * shrink);
+    // The start circle is filled with the series colour and is drawn however close the seasons are.
+    painter.drawEllipse(f.at(0, 0), startRadius, startRadius);
+    // Each season then gets a circle outlined in black and a smaller one outlined in the series
+    // colour, both filled with it. Below kMinCircleSpacing the line stands alone.
+    const bool seasonCircles = a >= kMinCircleSpacing;
+    for (int i = 1; seasonCircles && i <= S; ++i) {
         painter.setPen(QPen(Qt::black, pen1));
-        painter.drawEllipse(f.at(a * i, y(i)), f.dx(70), f.dx(70));
+        painter.drawEllipse(f.at(a * i, y(i)), outerRadius, outerRadius);
         painter.setPen(QPen(colour, pen1));
-        painter.drawEllipse(f.at(a * i, y(i)), f.dx(40), f.dx(40));
+        painter.drawEllipse(f.at(a * i, y(i)), innerRadius, innerRadius);
     }
     painter.restore();
 }
